When the canvas draws at a scale other than the layout's own size, text does not take up the room that `textExtent` reports for it. `textOut` uses the larger or smaller font's own advance, so a label can run into the text placed after it or leave a gap. The opaque background can also differ by a device row from a `fillRect` over the same layout rectangle.

At such scales, text and its background should fit the device pixels of the measured layout rectangle, with any difference in width spread inconspicuously. Pictures at the layout's own size, and the values from `textExtent`, must stay as they are.

The canvas keeps two versions of the selected font. `font` is the one the layout measures with, and `shownFont` is the one that gets drawn, chosen by cell height for the current scale. `textExtent` answers from `font`, whereas `textOut` measures and draws with `shownFont`. At the layout's own size the two are the same font, so nothing goes wrong. At any other scale nothing ties the drawn width to the measured width.

The fonts ask for whole pixel sizes and full hinting, so character advances do not grow in proportion to the scale. The error is usually small per character, but it adds up along a label. A caller that measures one text and places the next one at `x` plus that width relies on the two agreeing. With an opaque background the later text even paints over the end of the earlier one.

Here is an example at `quarters` 5, with text at `x` 10 whose layout advance is 50. The text starts at device column 13, and whatever the caller places at layout column 60 starts at device column 75, so 62 device pixels are available. Suppose the drawn font's own advance is 65. Today the text and its background run to column 78, three columns into the neighbour.

The height has a similar fault. The background is `shownCell` rows tall wherever the text stands, while `fillRect` rounds the top and bottom edges separately. With a cell of 18 at `quarters` 5, `shownCell` is 23. For `y` 2 the top edge falls on row 3 and layout row 20 falls on row 25, so a `fillRect` over that cell covers 22 rows. The text background covers 23, and one row of it survives an attempt to erase it.

Both faults go away if `textOut` takes its box from `deviceRect`, applied to the layout rectangle that `textExtent` describes. The right edge then rounds exactly as the start of a neighbouring text does, and the bottom edge rounds as `fillRect` does. I put the layout measurement in one `Impl` function that both calls use, so the two cannot drift apart again.

The alternative is to make `textExtent` answer from `shownFont`, converted back to layout pixels. I reject it because callers would then compute different layouts at different scales, and the conversion would still round. The layout is meant to be fixed, and only its picture should scale. The drawing has to give way, not the measurement.

The glyphs still have to fit the box. I could place every character at its scaled layout position, but that carries the small font's hinting errors into the large picture and makes the spacing uneven. Stretching the glyphs through a painter transform would spoil hinted text drawn without antialiasing. Moving stretches of text by whole pixels keeps every glyph as the font draws it.

A pixel is least conspicuous between words, so the gaps after spaces take the difference first. Each may change by at most a quarter of the drawn font's space, on average over the gaps. Whatever remains is spread evenly over all the gaps between characters. The quarter is stored with each scaled font next to its cell and ascent, because it depends on the same font and should be worked out once.

In the example, let the text be "t = 12 fs", with a space 7 pixels wide in the drawn font. The text is 3 pixels too wide, there are three word gaps, and each has room for one pixel. The four pieces move by 0, -1, -2 and -3 pixels, so the text ends at column 75, where its neighbour begins. A five-character word that is 2 pixels too narrow has no word gaps, so its pieces start at characters 0, 2 and 4 with shifts 0, 1 and 2.

Each piece needs its natural position inside the whole text. I take the full advance minus the advance of the rest of the text from that piece on. Measuring the part before the piece would miss any kerning across the boundary. Characters with the same shift stay in one `drawText` call, so their shaping is kept and a label needs only a few calls.

A lone character has no gap to adjust. That case probably matters here, because symbols need a font of their own and so are likely to be drawn separately. I shift the character by half the difference, which centres its advance in the box. Its glyph is still as wide as the font makes it, so when the box is narrower the ink may reach slightly past it.

The dirty region must therefore cover more than the box. If the font's own advance is larger than the fitted width, I count that larger width, and the existing margin of 2 layout pixels on each side remains. The height still uses the larger of the drawn cell and the layout cell, so a glyph row below a box that rounds one row shorter than `shownCell` is reported as well.

At the layout's own size `deviceRect` returns its coordinates unchanged, and the box is the measured advance by the font's cell, as before. In that case I skip the fitting and draw the whole text with one call, so that path still measures the text once. The value `textExtent` returns comes from the same font and the same call as today.

A test should draw text with an opaque background at a few fractional scales and compare the coloured area with `deviceRect` of the measured rectangle, preferably using spaces only so that no ink interferes. It should also fill that rectangle afterwards and expect no background left, with `y` 2 and a cell of 18 at `quarters` 5 as one case. A third check should confirm that the picture at scale 1 does not change. The comments in `device_pixels.h` say another edition's canvas places text with the same helpers, so whether it should fit text the same way still has to be checked.

@@ -81,6 +81,51 @@
 int penWidth(Pen pen) { return pen->width; }
 
 namespace {
+// A stretch of a text that the painter draws in one call: its characters, and how many device
+// pixels it is moved from where the font alone would put it.
+struct TextPiece {
+    int start;
+    int length;
+    int shift;
+};
+
+// The part of `total` pixels (negative: pixels to take away) that falls on the first `passed` of
+// `gaps` equal gaps, rounded towards zero; all of it once every gap is passed.
+int shareOf(int total, int passed, int gaps) {
+    if (gaps <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(total) * passed / gaps);
+}
+
+// Cuts a text into pieces whose shifts make it `spare` device pixels wider (negative: narrower).
+// The gaps after spaces take the pixels first, up to wordRoom for each of them, since a pixel
+// shows least there; the rest is spread evenly over the gaps between all characters.
+std::vector<TextPiece> fitText(const QString& s, int spare, int wordRoom) {
+    const int count = static_cast<int>(s.size());
+    // A lone character has no gap: it stands in the middle of its room.
+    if (count == 1) return {TextPiece{0, 1, spare / 2}};
+    // Gap k lies before character k.
+    const auto isWordGap = [&s](int k) { return s.at(k - 1).isSpace(); };
+    int wordGaps = 0;
+    for (int k = 1; k < count; ++k) {
+        if (isWordGap(k)) ++wordGaps;
+    }
+    const int wordLimit = wordGaps * wordRoom;
+    const int inWords = std::clamp(spare, -wordLimit, wordLimit);
+    const int inLetters = spare - inWords;
+
+    std::vector<TextPiece> pieces;
+    pieces.push_back(TextPiece{0, count, 0});
+    int passedWords = 0;
+    for (int k = 1; k < count; ++k) {
+        if (isWordGap(k)) ++passedWords;
+        const int shift = shareOf(inWords, passedWords, wordGaps) + shareOf(inLetters, k, count - 1);
+        if (shift == pieces.back().shift) continue;
+        pieces.back().length = k - pieces.back().start;
+        pieces.push_back(TextPiece{k, count - k, shift});
+    }
+    return pieces;
+}
+
 // Pixels per image row: the width rounded up to whole cache lines (16 pixels), plus one more
 // line when that makes an even number of lines. A curve's segment runs down a narrow strip of
 // many rows; with a row length of an even number of lines (1280 pixels is 80 lines) the rows of
@@ -131,6 +176,9 @@
     int fontAscent = 0;
     int shownCell = 0;
     int shownAscent = 0;
+    // Device pixels that a gap between words may give or take when a text is fitted to its
+    // layout width (0 at the layout's own size, where nothing needs fitting).
+    int shownWordRoom = 0;
     bool fontSymbol = false;
     QString fontFace;
     // The fonts made at this scale so far (a handful), so that selecting one costs no set-up.
@@ -140,6 +188,7 @@
         QFont font;
         int cell;
         int ascent;
+        int wordRoom;
     };
     std::vector<ScaledFont> scaledFonts;
     Rgb textColour = rgb(0, 0, 0);
@@ -199,6 +248,7 @@
         shownFont = font;
         shownCell = fontCell;
         shownAscent = fontAscent;
+        shownWordRoom = 0;
         if (scaled()) {
             const int cellHeight = scaledCellHeight(fontCell, quarters);
             auto found = std::find_if(scaledFonts.begin(), scaledFonts.end(), [&](const ScaledFont& f) {
@@ -206,12 +256,16 @@
             });
             if (found == scaledFonts.end()) {
                 const QFont made = fontWithCellHeight(fontFace.toLatin1().constData(), cellHeight);
-                scaledFonts.push_back(ScaledFont{fontFace, fontCell, made, cellHeight, QFontMetrics(made).ascent()});
+                const QFontMetrics metrics(made);
+                // A quarter of a space: words stay clearly apart, and do not drift apart either.
+                const int wordRoom = metrics.horizontalAdvance(QLatin1Char(' ')) / 4;
+                scaledFonts.push_back(ScaledFont{fontFace, fontCell, made, cellHeight, metrics.ascent(), wordRoom});
                 found = scaledFonts.end() - 1;
             }
             shownFont = found->font;
             shownCell = found->cell;
             shownAscent = found->ascent;
+            shownWordRoom = found->wordRoom;
         }
         painter.setFont(shownFont);
     }
@@ -220,6 +274,28 @@
     QRect deviceRect(int left, int top, int right, int bottom) const {
         const Rect d = deviceRectOf(Rect{left, top, right, bottom}, quarters);
         return QRect(d.left, d.top, d.right - d.left, d.bottom - d.top);
+    }
+
+    // The width of a text in layout pixels, the same at every scale: what textExtent reports and
+    // what textOut fits the drawn text to.
+    int layoutAdvance(const QString& s) const { return QFontMetrics(font).horizontalAdvance(s); }
+
+    // Draws a text from device column dx on the given baseline, fitted to `width` device pixels.
+    // Returns the width that the drawn font alone would give it.
+    int drawFitted(const QString& s, int dx, int baseline, int width) {
+        if (!scaled()) {
+            // The drawn font is the measured one: the text fits as it is.
+            painter.drawText(QPoint(dx, baseline), s);
+            return width;
+        }
+        const QFontMetrics metrics(shownFont);
+        const int natural = metrics.horizontalAdvance(s);
+        for (const TextPiece& piece : fitText(s, width - natural, shownWordRoom)) {
+            // Measured from the end, so that kerning with the character before is counted.
+            const int offset = natural - metrics.horizontalAdvance(s.mid(piece.start));
+            painter.drawText(QPoint(dx + offset + piece.shift, baseline), s.mid(piece.start, piece.length));
+        }
+        return natural;
     }
 
     void usePen(std::uint32_t pen) {
@@ -378,16 +454,19 @@
     Impl& d = *impl_;
     if (!d.hasFont) return;
     const QString s = decodeText(text, length, d.fontSymbol);
-    const int width = QFontMetrics(d.shownFont).horizontalAdvance(s);
-    const int dx = d.device(x), dy = d.device(y);
+    // The device pixels of the layout rectangle that textExtent gives for this text: what stands
+    // beside it begins where it ends, and fillRect over the same rectangle covers its background.
+    const int advance = d.layoutAdvance(s);
+    const QRect box = d.deviceRect(x, y, x + advance, y + d.fontCell);
     if (d.backgroundMode == BackgroundMode::opaque) {
-        d.painter.fillRect(QRect(dx, dy, width, d.shownCell), toQColor(d.backgroundColour));
+        d.painter.fillRect(box, toQColor(d.backgroundColour));
     }
     d.painter.setPen(toQColor(d.textColour));
     d.painterPen = 0;
-    d.painter.drawText(QPoint(dx, dy + d.shownAscent), s);
-    // Glyphs may overhang their advance a little on either side.
-    const int layoutWidth = layoutPixelsCovering(width, d.quarters);
+    const int natural = d.drawFitted(s, box.left(), box.top() + d.shownAscent, box.width());
+    // Glyphs may overhang their advance a little on either side, and a lone character that is
+    // wider than its room keeps its own width.
+    const int layoutWidth = std::max(advance, layoutPixelsCovering(natural, d.quarters));
     const int layoutCell = layoutPixelsCovering(d.shownCell, d.quarters);
     d.touch(x - 2, y, x + layoutWidth + 2, y + std::max(layoutCell, d.fontCell));
 }
@@ -399,7 +478,7 @@
     if (!d.hasFont) return Size{0, 0};
     if (length <= 0) return Size{0, d.fontCell};
     const QString s = decodeText(text, length, d.fontSymbol);
-    return Size{QFontMetrics(d.font).horizontalAdvance(s), d.fontCell};
+    return Size{d.layoutAdvance(s), d.fontCell};
 }
 
 void Canvas::setTextColour(Rgb colour) {
